Two processes can touch one printer's installed options at the same time, and the outcome may be neither one's settings. A reader that finds values absent can write model defaults over options another process has just stored, and two overlapping stores can leave the printer data from one and the INI words from the other. Where the settings INI is in use, make each store, and each filling-in of defaults, one step that others cannot interleave with. If the INI lock cannot be had, write nothing: a store returns the error, and a read still reports the model defaults.

The installed options live in two places, the printer data and, for the two option words, a section of the settings INI. Both functions that write them do so in several steps. I want to know what happens when another sheet or job runs the same steps for the same printer in between, because the INI belongs to the machine and `SettingsIniLock` exists for exactly that situation.

`WriteInstalledOptions` takes the lock too late. It reads the old values, writes all four to the printer data, and only then constructs `SettingsIniLock` for the INI part. The lock therefore protects the rewrite of the section, but not the pairing of the section with the printer data written before it.

A concrete interleaving shows the result. Store A carries `SourceOption` 1 and store B carries 2. A writes 1 to the printer data, B writes 2 to the printer data and 2 to the INI, and then A gets the lock and writes 1 to the INI. Both calls return `ERROR_SUCCESS`, yet the printer data say 2 and the INI says 1. With the lock taken before the old values are read, B waits until A is finished, and both places end with 2.

The put-back has the same weakness. The values in `before` are read without the lock, so if A fails at the INI after B has stored, A restores values that predate B and wipes B's printer data. Holding the lock from the first read to the last write makes `before` a true picture of what a failed store has to restore, at least against other stores that take the lock.

`ReadInstalledOptions` also writes, and it does not take `SettingsIniLock` at all. It marks values as absent, looks up the model defaults, and then writes a default for each marked value to the printer data and, for the option words, to the INI. Suppose the model default for `SourceOption` is 1 and another process stores 3 after the value was marked absent. The present lines then write 1 over the 3 in both places, and the user's store is lost although it reported success.

The cure on that side is to take the lock and read again before writing. I could re-read just the values marked absent, but then the devmode might combine a `DeviceOption` from before the other store with a `SourceOption` from after it. Reading all four again under the lock avoids that mixture. In the example, the second read finds 3, stores it in the devmode, and nothing is left to write.

Since the reading loop now runs twice, I move it into `ReadOptionValues`, which returns the number of absent values, or -1 when a read fails for any cause other than `ERROR_FILE_NOT_FOUND`. A result of zero or less ends the function in both places, which keeps the present rule that an unknown state means no writing. The first pass stays outside the lock, so an ordinary read of a printer that has its options never waits for another process.

I considered locking the whole of `ReadInstalledOptions` and rejected it. It is called from the device-capabilities code, the document event and the property sheets, and nearly all of those calls probably find every value present. Making them queue behind a store would cost something and gain nothing for the defaults. The lookup of the model defaults also stays ahead of the lock, so the lock is not held during that work.

The lock only makes sense where the INI is used. In the store, `UsesSettingsIni` and `OptionSection` move to the front, and their result decides whether a `std::optional<SettingsIniLock>` is filled. When the INI is not in use, or the printer's name cannot be read, the store writes the printer data alone, as it does today, and the read fills in defaults without a second pass. Overlapping calls on such systems are not made safer by this change.

The INI part of both functions now goes through `WriteIniValues`, which reads the section, sets the marked option words and rewrites the section once. The store marks all four values and the read passes its `absent` array; entries without `inSettingsIni` are skipped. If the only absent values are the environment words, nothing in the section changes, so it is not rewritten. This replaces the separate write per key in the read.

Failure to get the lock needs a decision on each side. The contract of `SettingsIniLock` is that the step must then write nothing. The store returns the last error, or `ERROR_WRITE_FAULT` when there is none, before it touches the printer data, so there is nothing to put back. The read still gives the devmode the model defaults for the absent values but stores none of them, and a later read can try again.

There is one side effect to contain. The lock and the profile functions note faults per thread so that a failed store can be explained to the user. A read that could not keep its defaults is not a store the user asked for, so its notes must not turn up in a later report. I therefore take both the store fault and the lock failure at the end of that path and discard them. Taking the lock also starts the notes afresh, so it still has to be checked that no caller reads options between a failed store and its report.

Lock order matters as well, because `SettingsIniLock` has to be taken before `DriverLock` where both are held. Neither function takes `DriverLock` after the new lock is acquired. A caller that already holds `DriverLock` while reading options would break the order; that is unlikely given the spooler calls involved, but it should be confirmed.

A test should pin down the store when the lock is unavailable: the error comes back and the four printer values are exactly what they were. For the read, it should check that with the lock unavailable the devmode carries the model defaults while the printer data stay absent. The race itself can be tested by having another process hold the lock, starting a read on a printer without options, storing `SourceOption` 3 under that lock and releasing it; the read must then report 3 and leave 3 stored. The existing cases for a failing printer-data write and a failing INI write should give the same errors and restored values as before.

@@ -1,5 +1,6 @@
 #include "InstalledOptions.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,27 @@
   return true;
 }
 
-DWORD WriteIniValue(const std::u16string& section, LPCWSTR key, DWORD value) {
-  std::u16string text = platform::Utf8ToUtf16(std::to_string(value));
-  if (WritePrivateProfileStringW(section.c_str(), key, text.c_str(), SettingsIniPath)) return ERROR_SUCCESS;
-  DWORD e = GetLastError();
+// The last error of an INI step that failed, ERROR_WRITE_FAULT when it left
+// none.
+DWORD IniError() {
+  const DWORD e = GetLastError();
   return e ? e : static_cast<DWORD>(ERROR_WRITE_FAULT);
+}
+
+// Writes the option words marked in `which` in one rewrite of the section
+// (other keys of the section stay). The caller holds the settings INI's lock.
+DWORD WriteIniValues(const std::u16string& section, const DWORD (&stored)[kOptionCount],
+                     const bool (&which)[kOptionCount]) {
+  std::vector<ProfileLine> lines;
+  if (!ReadProfileSection(section.c_str(), SettingsIniPath, &lines)) return IniError();
+  bool changed = false;
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (!which[i] || !kOptionValues[i].inSettingsIni) continue;
+    SetProfileLine(lines, kOptionValues[i].name, platform::Utf8ToUtf16(std::to_string(stored[i])));
+    changed = true;
+  }
+  if (changed && !WriteProfileSection(section.c_str(), lines, SettingsIniPath)) return IniError();
+  return ERROR_SUCCESS;
 }
 
 DWORD ReadPrinterValue(HANDLE printer, LPCWSTR name, DWORD& value) {
@@ -85,6 +102,34 @@
 
 DWORD WritePrinterValue(HANDLE printer, LPCWSTR name, DWORD value) {
   return SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof value);
+}
+
+// Reads the four values into `p` and marks in `absent` those the printer
+// does not have; the INI is left out when `section` is null. Returns how
+// many are absent, or -1 when a read failed for another cause: the store's
+// state is then unknown, and nothing may be written.
+int ReadOptionValues(HANDLE printer, const std::u16string* section, PrivateDevmode& p,
+                     bool (&absent)[kOptionCount]) {
+  int count = 0;
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionValue& option = kOptionValues[i];
+    absent[i] = false;
+    DWORD value = 0;
+    if (section && option.inSettingsIni && ReadIniValue(*section, option.name, value)) {
+      Store(p, i, value);
+      continue;
+    }
+    const DWORD e = ReadPrinterValue(printer, option.name, value);
+    if (e == ERROR_SUCCESS) {
+      Store(p, i, value);
+    } else if (e == ERROR_FILE_NOT_FOUND) {
+      absent[i] = true;
+      ++count;
+    } else {
+      return -1;
+    }
+  }
+  return count;
 }
 
 // The defaults of the model that the printer's driver is, when that model
@@ -133,34 +178,33 @@
   }
 
   bool absent[kOptionCount] = {};
-  bool anyAbsent = false;
-  for (int i = 0; i < kOptionCount; ++i) {
-    DWORD value = 0;
-    if (ini && kOptionValues[i].inSettingsIni && ReadIniValue(section, kOptionValues[i].name, value)) {
-      Store(p, i, value);
-      continue;
-    }
-    DWORD e = ReadPrinterValue(printer, kOptionValues[i].name, value);
-    if (e == ERROR_SUCCESS) {
-      Store(p, i, value);
-    } else if (e == ERROR_FILE_NOT_FOUND) {
-      absent[i] = anyAbsent = true;
-    } else {
-      return;  // the store's state is unknown: write nothing
-    }
-  }
-  if (!anyAbsent) return;
+  if (ReadOptionValues(printer, ini ? &section : nullptr, p, absent) <= 0) return;
 
   InstalledOptionWords defaults;
   if (!PrinterModelDefaults(printer, defaults)) return;
   DWORD stored[kOptionCount];
   ToStored(defaults, stored);
+  // Another process may have stored the options since they were read above.
+  // A store holds the settings INI's lock from its first read to its last
+  // write, so all four are read again under the lock: what was stored
+  // meanwhile is taken, not overwritten. Without the lock the defaults are
+  // reported but not stored.
+  std::optional<SettingsIniLock> held;
+  if (ini) held.emplace();
+  const bool mayWrite = !held || held->Held();
+  if (held && mayWrite && ReadOptionValues(printer, &section, p, absent) <= 0) return;
   for (int i = 0; i < kOptionCount; ++i) {
     if (!absent[i]) continue;
     Store(p, i, stored[i]);
-    WritePrinterValue(printer, kOptionValues[i].name, stored[i]);
-    if (ini && kOptionValues[i].inSettingsIni) WriteIniValue(section, kOptionValues[i].name, stored[i]);
-  }
+    if (mayWrite) WritePrinterValue(printer, kOptionValues[i].name, stored[i]);
+  }
+  if (!ini) return;
+  if (mayWrite) WriteIniValues(section, stored, absent);
+  // This was no store the user asked for: a fault noted on the way must not
+  // be reported as that of a later one.
+  TakeStoreFault();
+  std::u16string lockFile;
+  TakeSettingsIniLockFailure(&lockFile);
 }
 
 DWORD WriteInstalledOptions(HANDLE printer, const DriverDevmode* devmode) {
@@ -168,6 +212,18 @@
   const PrivateDevmode& p = devmode->Private;
   DWORD stored[kOptionCount];
   ToStored({p.DeviceOption, p.SourceOption, p.EnvDocContents, p.EnvWarningDisplay}, stored);
+
+  // The settings INI's lock is held from the first read of the old values to
+  // the last write, so that two stores for one printer never mix: the
+  // printer data and the INI then come from the same store. When the lock
+  // cannot be had, nothing is written.
+  std::u16string section;
+  const bool ini = UsesSettingsIni() && OptionSection(printer, section);
+  std::optional<SettingsIniLock> held;
+  if (ini) {
+    held.emplace();
+    if (!held->Held()) return IniError();
+  }
 
   // All of it or none: a store that fails puts back the values written
   // before it, so that the printer data and the INI never disagree on what
@@ -205,28 +261,9 @@
       putBack(i);
       return e;
     }
-  std::u16string section;
-  if (!UsesSettingsIni() || !OptionSection(printer, section)) return ERROR_SUCCESS;
-  // Both INI keys in one rewrite of the section, read and written under
-  // the settings INI's lock (other keys of the section stay).
-  const auto failed = [] {
-    const DWORD e = GetLastError();
-    return e ? e : static_cast<DWORD>(ERROR_WRITE_FAULT);
-  };
-  SettingsIniLock held;
-  std::vector<ProfileLine> lines;
-  if (!held.Held() || !ReadProfileSection(section.c_str(), SettingsIniPath, &lines)) {
-    const DWORD e = failed();
-    putBack(kOptionCount);
-    return e;
-  }
-  for (int i = 0; i < kOptionCount; ++i)
-    if (kOptionValues[i].inSettingsIni)
-      SetProfileLine(lines, kOptionValues[i].name, platform::Utf8ToUtf16(std::to_string(stored[i])));
-  if (!WriteProfileSection(section.c_str(), lines, SettingsIniPath)) {
-    const DWORD e = failed();
-    putBack(kOptionCount);
-    return e;
-  }
-  return ERROR_SUCCESS;
-}
+  if (!ini) return ERROR_SUCCESS;
+  constexpr bool kEvery[kOptionCount] = {true, true, true, true};
+  const DWORD e = WriteIniValues(section, stored, kEvery);
+  if (e != ERROR_SUCCESS) putBack(kOptionCount);
+  return e;
+}
